Following the pointer with a rubber band shows the picture twice for one mouse move: once with the old figure erased and once with the new one drawn. The intermediate picture is useless, costs a second screen update on the busiest path of the canvas, and can flicker. Releasing a selection rectangle and clicking the end point of a new segment have the same problem. Each of these steps should update the screen at most once, with all its drawing done, and not at all when it drew nothing. The final picture, the selections and the prompts must stay the same.

The hot path here is the tail of Picture1_MouseMove. While a rubber figure follows the pointer, it calls XorRubberFigure, stores the new free end in Mouse_xb and Mouse_yb, and calls XorRubberFigure again. The figure is drawn by DrawRubberFigure, which sets the pen, draws one Line or Box, restores PenMode::Copy and then calls port_.canvasChanged(). XorRubberFigure probably does nothing more than guard that call, though its body still has to be checked.

The cause is that drawing and showing are tied together. canvasChanged is the port's request to show what was drawn into the backing picture, so a function that ends with it cannot be one half of a larger step. Erasing is half of a move, yet it asks for a screen update by itself. That update shows a picture without any band, which nobody wants to see.

The window forwards every pointer move to this function, and the painting benchmark drives the same path with the left button held after a press at 600, 300. I take that as enough reason to treat the work per move as worth reducing. How much an update costs depends on the port. Some window systems merge repeated requests, and then the gain is smaller, but the logic should not rely on that.

Take a connecting band anchored at (600, 300), with its free end drawn at (640, 330), when the pointer moves to (641, 331). Today that gives two SetPenStyle calls, four SetPenMode calls, two Line calls and two canvasChanged calls. With the new code it gives one SetPenStyle, two SetPenMode, the same two Line calls in the same order and one canvasChanged. The pixels afterwards are identical, because the same two XOR strokes are made.

I put the pair of strokes into a free function, MoveFigure, which takes the anchor, the old free end and the new one. An end equal to the anchor stands for no figure. That lets the same function start a band, move it, or take it off when the anchor is passed as the new end. It returns whether it drew anything and leaves the canvasChanged call to its caller.

The choice between a Line for DispMode::Connect and a Box for the other modes moves into StrokeFigure, which DrawRubberFigure uses as well. Otherwise the rule would exist twice, and an erase could one day use a different shape from the draw. DrawRubberFigure keeps its own pen settings and its canvasChanged, so code that still calls it gets what it gets today.

A move to the same pixel is the case to check in MoveFigure, since two equal ends would erase and redraw for nothing. Picture1_MouseMove should already leave early then, and I will confirm that. If the old and new ends differ, at least one of them is away from the anchor, so a followed move always has something to show and reaches canvasChanged exactly once.

The release in DispMode::MovePoints has the same flaw. It erases the rectangle through XorRubberFigure and then calls Pnt_AreaSel or TogglePointAt, both of which end in their own canvasChanged. For a rectangle dragged from (100, 100) to (300, 200) with a fitted view, the release asks for two updates today and will ask for one. The erase must still come before the marks, because no repaint follows a selection and a late XOR stroke would cross the fresh yellow marks.

To merge those updates I move the bodies of the two selection functions into MarkPointsInRect and TogglePointMark, which draw and report but do not show. Pnt_AreaSel and TogglePointAt become thin wrappers that show the picture when something was drawn. Pnt_AreaSel in particular has to keep its signature and its meaning, because it is a public member.

I considered guessing in the release whether a later call will show the picture, for instance by testing Dan_scl or picking the point beforehand. That repeats conditions that belong to the selection code, and a wrong guess would leave an erased rectangle on screen. Having the drawing code report what it did is safer. A pending-update flag in the class would also work, but it needs new state in the class declaration, and every early return would then have to remember to flush it.

The return values bring one small difference. Pnt_AreaSel calls canvasChanged today even if no point is selected, and TogglePointAt does so even if the selection has no room. Neither case draws anything, so the wrappers no longer ask for an update there. On a release the rectangle may still have been erased, so the condition is that either the erase or the marking drew something. An unfitted view, where MarkPointsInRect returns false at once, therefore still shows the erase.

ConnectTo is the third place. It erases the band, and for an added segment it draws a white Line and shows the picture again, so a successful click causes two updates. I keep a local drawn, set from the erase and raised when the segment is drawn, and show once after that block. If the pair is already joined or the click lands on the start point, only the erase counts, and it is still shown.

The refusal of a segment beyond the table's capacity needs care. It opens a modal message box and returns before the common update, so the erase has to be shown before the box opens, as it is today. Otherwise the old band could remain on screen behind the message. That branch gets its own canvasChanged call, which is still a single update for the step.

Tests should count canvasChanged on a recording port: one for a move between two positions away from the anchor, one for a rectangle released over points, one for a segment added by a click, and one before the message box when the table is full. They should also compare the backing picture after a band has moved and gone with the picture before it appeared. That comparison would expose a missing or doubled XOR stroke, which the counts alone would not reveal.

@@ -50,6 +50,73 @@
         return;
     std::copy(entries.begin() + pos + 1, entries.begin() + used, entries.begin() + pos);
     count = static_cast<std::int16_t>(used - 1);
+}
+
+// The drawing below goes into the backing picture only: each function returns whether it drew
+// anything, and its caller shows the picture once, when the whole step is drawn.
+
+/** Draws the rubber figure of `mode` from its anchor to `end` with the pen as it is set. */
+void StrokeFigure(Canvas& canvas, DispMode mode, CanvasPoint anchor, CanvasPoint end)
+{
+    if (mode == DispMode::Connect)
+        canvas.Line(anchor.gx, anchor.gy, end.gx, end.gy, qb::kYellow);
+    else
+        canvas.Box(anchor.gx, anchor.gy, end.gx, end.gy, qb::kYellow);
+}
+
+/** Erases the figure that ends at `from` and draws it to `to`; an end at the anchor is no figure. */
+bool MoveFigure(Canvas& canvas, DispMode mode, CanvasPoint anchor, CanvasPoint from, CanvasPoint to)
+{
+    const bool erase = from != anchor;
+    const bool draw = to != anchor;
+    if (!erase && !draw)
+        return false;
+    canvas.SetPenStyle(PenStyle::Solid);
+    canvas.SetPenMode(PenMode::Xor);
+    if (erase)
+        StrokeFigure(canvas, mode, anchor, from);
+    if (draw)
+        StrokeFigure(canvas, mode, anchor, to);
+    canvas.SetPenMode(PenMode::Copy);
+    return true;
+}
+
+/** Adds the points inside the canvas rectangle to the selection and marks every selected point. */
+bool MarkPointsInRect(Canvas& canvas, DocumentState& state, const ViewTransform& view, const DisplaySwitches& display,
+                      int x1, int y1, int x2, int y2)
+{
+    if (!(view.Dan_scl > 0))
+        return false;
+    const auto [xa, ya] = view.GzToKz(x1, y1);
+    const auto [xb, yb] = view.GzToKz(x2, y2);
+    const auto found = PointsInRect(state.CurData, std::min(xa, xb), std::min(ya, yb), std::max(xa, xb),
+                                    std::max(ya, yb));
+    for (const std::int16_t n : found) {
+        if (FindSelPnt(state, n) < 0)
+            AppendSelection(state.SelPnt, state.SelPntCount, n);
+    }
+    const int selected = std::clamp<int>(state.SelPntCount, 0, static_cast<int>(state.SelPnt.size()));
+    for (int i = 0; i < selected; ++i)
+        Pnt_disp(canvas, state.CurData, view, display, state.SelPnt[i], qb::kYellow, qb::kYellow);
+    return selected > 0;
+}
+
+/** Selects `point` or, when it is selected, drops it, and marks it so; a negative number is no point. */
+bool TogglePointMark(Canvas& canvas, DocumentState& state, const ViewTransform& view, const DisplaySwitches& display,
+                     int point)
+{
+    if (point < 0)
+        return false;
+    const int pos = FindSelPnt(state, point);
+    if (pos < 0) {
+        if (!AppendSelection(state.SelPnt, state.SelPntCount, point))
+            return false;
+        Pnt_disp(canvas, state.CurData, view, display, point, qb::kYellow, qb::kYellow);
+    } else {
+        Pnt_disp(canvas, state.CurData, view, display, point, qb::kLightMagenta, qb::kWhite);
+        RemoveSelection(state.SelPnt, state.SelPntCount, pos);
+    }
+    return true;
 }
 
 
@@ -215,10 +282,11 @@
                          (IsAreaMode(Disp_mode) && buttons.holdsOnly(MouseButton::Left));
     if (!follows)
         return;
-    XorRubberFigure();
+    const CanvasPoint drawn = freeEnd();
     Mouse_xb = px;
     Mouse_yb = py;
-    XorRubberFigure();
+    if (MoveFigure(port_.canvas(), Disp_mode, anchor(), drawn, freeEnd()))
+        port_.canvasChanged();
 }
 
 void MouseModes::Picture1_MouseUp(MouseButton, int x, int y)
@@ -234,13 +302,15 @@
 
     if (Disp_mode == DispMode::MovePoints) {
         // No repaint follows a selection, so the rectangle is taken off before marking points.
-        XorRubberFigure();
+        Canvas& canvas = port_.canvas();
+        const bool erased = MoveFigure(canvas, Disp_mode, anchor(), freeEnd(), anchor());
         Mouse_xb = ux;
         Mouse_yb = uy;
-        if (drag)
-            Pnt_AreaSel(Mouse_xa, Mouse_ya, Mouse_xb, Mouse_yb);
-        else
-            TogglePointAt(ux, uy);
+        const bool marked =
+            drag ? MarkPointsInRect(canvas, state_, view, frame_.display(), Mouse_xa, Mouse_ya, Mouse_xb, Mouse_yb)
+                 : TogglePointMark(canvas, state_, view, frame_.display(), PickPoint(ux, uy));
+        if (erased || marked)
+            port_.canvasChanged();
     } else if (drag) {
         const ZoomResult result = Disp_mode == DispMode::ZoomIn ? Kakudai_disp(view, Mouse_xa, Mouse_ya, ux, uy)
                                                                 : Shukusho_disp(view, Mouse_xa, Mouse_ya, ux, uy);
@@ -269,23 +339,8 @@
 
 void MouseModes::Pnt_AreaSel(int x1, int y1, int x2, int y2)
 {
-    const ViewTransform& view = frame_.view();
-    if (!(view.Dan_scl > 0))
-        return;
-    const auto [xa, ya] = view.GzToKz(x1, y1);
-    const auto [xb, yb] = view.GzToKz(x2, y2);
-    const auto found = PointsInRect(state_.CurData, std::min(xa, xb), std::min(ya, yb), std::max(xa, xb),
-                                    std::max(ya, yb));
-    for (const std::int16_t n : found) {
-        if (FindSelPnt(state_, n) < 0)
-            AppendSelection(state_.SelPnt, state_.SelPntCount, n);
-    }
-    Canvas& canvas = port_.canvas();
-    const int selected = std::clamp<int>(state_.SelPntCount, 0, static_cast<int>(state_.SelPnt.size()));
-    for (int i = 0; i < selected; ++i)
-        Pnt_disp(canvas, state_.CurData, view, frame_.display(), state_.SelPnt[i],
-                 qb::kYellow, qb::kYellow);
-    port_.canvasChanged();
+    if (MarkPointsInRect(port_.canvas(), state_, frame_.view(), frame_.display(), x1, y1, x2, y2))
+        port_.canvasChanged();
 }
 
 // --- the steps of the modes
@@ -360,7 +415,8 @@
     const int end = PickPoint(x, y);
     if (end < 0)
         return;
-    XorRubberFigure();
+    Canvas& canvas = port_.canvas();
+    bool drawn = MoveFigure(canvas, Disp_mode, anchor(), freeEnd(), anchor());
     Mouse_sw = MouseStep::FirstPick;
     state_.NewLine[1] = static_cast<std::int16_t>(end);
     const CanvasPoint endPoint = frame_.view().KzToGz(state_.CurData.PointX[end],
@@ -372,6 +428,9 @@
         // A full table refuses only a new pair; joining a joined pair adds nothing anyway.
         if (state_.CurData.LineCount >= kMaxLines &&
             FindJoiningLine(state_.CurData, state_.NewLine[0], state_.NewLine[1]) < 0) {
+            // The message box is modal, so the band leaves the screen before it opens.
+            if (drawn)
+                port_.canvasChanged();
             // Refused before the snapshot, so Undo does not offer a change that never happened;
             // the chain waits at its start point for the user to go on elsewhere or stop.
             port_.messageBox(
@@ -384,13 +443,14 @@
         PushUndo(state_, undo_label::kAddLine);
         // A pair that is already joined keeps its own look (it may be dotted).
         if (AddLine(state_) == AddLineResult::Added) {
-            Canvas& canvas = port_.canvas();
             canvas.SetPenStyle(PenStyle::Solid);
             canvas.SetPenMode(PenMode::Copy);
             canvas.Line(Mouse_xa, Mouse_ya, Mouse_xb, Mouse_yb, qb::kWhite);
-            port_.canvasChanged();
-        }
-    }
+            drawn = true;
+        }
+    }
+    if (drawn)
+        port_.canvasChanged();
     state_.NewLine[0] = state_.NewLine[1];
     Mouse_xa = Mouse_xb;
     Mouse_ya = Mouse_yb;
@@ -506,10 +566,7 @@
     Canvas& canvas = port_.canvas();
     canvas.SetPenStyle(PenStyle::Solid);
     canvas.SetPenMode(PenMode::Xor);
-    if (Disp_mode == DispMode::Connect)
-        canvas.Line(Mouse_xa, Mouse_ya, Mouse_xb, Mouse_yb, qb::kYellow);
-    else
-        canvas.Box(Mouse_xa, Mouse_ya, Mouse_xb, Mouse_yb, qb::kYellow);
+    StrokeFigure(canvas, Disp_mode, anchor(), freeEnd());
     canvas.SetPenMode(PenMode::Copy);
     port_.canvasChanged();
 }
@@ -540,19 +597,8 @@
 
 void MouseModes::TogglePointAt(int x, int y)
 {
-    const int point = PickPoint(x, y);
-    if (point < 0)
-        return;
-    Canvas& canvas = port_.canvas();
-    const int pos = FindSelPnt(state_, point);
-    if (pos < 0) {
-        if (AppendSelection(state_.SelPnt, state_.SelPntCount, point))
-            Pnt_disp(canvas, state_.CurData, frame_.view(), frame_.display(), point, qb::kYellow, qb::kYellow);
-    } else {
-        Pnt_disp(canvas, state_.CurData, frame_.view(), frame_.display(), point, qb::kLightMagenta, qb::kWhite);
-        RemoveSelection(state_.SelPnt, state_.SelPntCount, pos);
-    }
-    port_.canvasChanged();
+    if (TogglePointMark(port_.canvas(), state_, frame_.view(), frame_.display(), PickPoint(x, y)))
+        port_.canvasChanged();
 }
 
 void MouseModes::DrawSegmentHighlight(int line, PaletteColor color)
